What the statement splitter fuzz target checks should depend on the input's bytes alone. Today it does not. The two-byte numbers that give the filler's length and place can be read with their bytes swapped, depending on the compiler. The engine state also carries over from one input to the next, so a finding may not come back when its saved input is run by itself.

Read these numbers high byte first everywhere and let no input affect a later one. Splitting with an already used engine must stay covered, and a finding there should be recognisable in the report.

A fuzz target is only useful if a saved input shows the same failure again. Two things here work against that: the way `text_of` reads its two-byte numbers, and the `static` engine in `LLVMFuzzerTestOneInput`. Either one can make the same bytes lead to a different check, so I treat them as one problem.

The first cause is the expression `byte() << 8 | byte()`, used for both `filler_length` and `place`. The lambda `byte` advances `at`, so each call has a side effect. C++ does not say which operand of `|` is evaluated first. The intended reading is clearly high byte first, but a compiler may call the right-hand `byte()` before the left-hand one, and then the first byte of the pair becomes the low one. This is not undefined behaviour, because the two calls cannot overlap, but the result is still unspecified.

The difference matters for what gets tested. Take an input whose filler length bytes are 0x80 and 0x01. Read from left to right, they give 32769, which is just above `kMaxLineLength`, 32767, so the text is longer than one scan window. Read the other way, they give 0x0180, which is 384, and a short remaining text then stays far inside one window. An input kept because it crosses a window boundary would silently stop doing so in a build by another compiler. The place has the same flaw: with a remaining text of three characters, the bytes 0x00 and 0x02 put the filler at 2 in one order, and at 512 % 4, which is 0, in the other.

The fix is a second lambda, `two_bytes`, which stores the first byte in a local before it calls `byte` again. The end of the declaration is a sequence point, so the high byte always comes first. With it, the length example gives 32769 and the place example gives 2 under any conforming compiler. I could write out two locals at each use, but the mistake appears twice already, and one named reader keeps both uses the same. Builds that already evaluate from left to right decode their saved inputs exactly as before, which is why I keep this order rather than choose the low byte first. `byte` still returns 0 once the input is used up, so truncated inputs remain valid.

The second cause is the engine. It is created once and passed to `split_statements` for every input. The splitter finds the next start with `compiler_skipseminoalpha`, which writes `engine.scan_position`, so the engine one input leaves behind is the engine the next input starts with. If the splitter ever came to depend on that leftover position, the target might abort on an input that passes when it is run alone. The real cause would lie in an earlier input that nobody saved.

Creating a new `ScriptEngineState` for each input removes that dependence. The cost is small: its tables start empty, and the largest fixed part is the `gosub_stack` array of 2003 16-bit values. Resetting just `scan_position` would be cheaper, but it would tie the target to the one field the splitter is known to write today, and it would miss any other field it might use later. I keep the `std::make_unique` allocation, so the engine stays off the stack.

A new engine on its own would lose something, though. The shared engine does, by accident, exercise the splitter with a position left by another text, and that is worth keeping. So I split twice per input: the whole text with the new engine, then the second half of that text with the same engine. The second text is no longer than the first, so a position left near the end of the whole text can lie past the end of the half. This is the awkward case that sharing the engine used to reach by chance, and now the input itself determines it. What is given up is leftover state from unrelated inputs, which could not be reproduced anyway.

The second check expects nothing new from the splitter. The target already requires the rule to hold for any text with an engine left in whatever state earlier inputs produced, and the half is just another text. For example, "A;B;C;" has six characters, so its second half is ";C;". The rule gives ";" and then "C;" for it, and both end at their only semicolon. An empty text has an empty half, which is harmless, and a text of one character is simply checked twice.

Both splits need the same three comparisons, so I move them into a function, `check_split`, which takes the engine and the text. Each comparison stays as strict as it is now: the closing semicolon, the number of statements, and each statement against the rule's. The function also passes on a short name for the text, which `finding` prints. For the whole text that name is "text", so its message reads as it does today. For the half it is "second split, text", which tells the reader that the character count belongs to the half and that the engine had been used before.

The comments need to follow. The description of the input format should say that two-byte numbers have the high byte first and that missing bytes read as 0, because anyone writing a seed by hand relies on both. The opening comment should state that an input's bytes alone decide what is checked, so that nobody makes the engine `static` again to save an allocation. Seeds worth keeping are one with length bytes 0x80 and 0x01, which tells the two byte orders apart, and a short text with several semicolons, which gives the second split something to find.

@@ -2,7 +2,8 @@
 // follows, written out plainly here with no limit on positions. The splitter scans in windows
 // of kMaxLineLength characters, since the scan primitive counts positions in 16 bits, so texts
 // longer than a window are made from short inputs: a fuzzed pattern repeated to up to 65535
-// characters and put in at a fuzzed place.
+// characters and put in at a fuzzed place. What an input checks depends on its bytes alone, not
+// on the compiler or on the inputs run before it, so that a saved finding can be run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +51,24 @@
 // The text of an input: with the top two bits of the first byte set, the next bytes give the
 // length of a filler (two bytes, up to 65535 characters), the length of the pattern it repeats
 // (one byte, 1..8), the pattern, and where the filler goes (two bytes); the rest is the text.
+// Numbers of two bytes have the high byte first; bytes past the end of the input read as 0.
 std::string text_of(const uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const auto* chars = reinterpret_cast<const char*>(data);
   if ((data[0] & 0xC0) != 0xC0) return std::string(chars + 1, size - 1);
   std::size_t at = 1;
   auto byte = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
-  const std::size_t filler_length = byte() << 8 | byte();
+  // The high byte is read in a statement of its own: the operands of "|" may be evaluated in
+  // either order.
+  auto two_bytes = [&]() -> unsigned {
+    const unsigned high = byte();
+    return high << 8 | byte();
+  };
+  const std::size_t filler_length = two_bytes();
   const std::size_t pattern_length = byte() % 8 + 1;
   std::string pattern;
   for (std::size_t i = 0; i < pattern_length; ++i) pattern.push_back(static_cast<char>(byte()));
-  const std::size_t place = byte() << 8 | byte();
+  const std::size_t place = two_bytes();
   std::string text = at < size ? std::string(chars + at, size - at) : std::string();
   std::string filler(filler_length, '\0');
   for (std::size_t i = 0; i < filler_length; ++i) filler[i] = pattern[i % pattern_length];
@@ -68,30 +76,42 @@
   return text;
 }
 
-[[noreturn]] void finding(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "statement_splitter_fuzz: %s (text of %zu characters)\n", what.c_str(),
+// Reports [what] is wrong and stops; [name] says which text of the input [text] is.
+[[noreturn]] void finding(const std::string& what, const char* name, const std::string& text) {
+  std::fprintf(stderr, "statement_splitter_fuzz: %s (%s of %zu characters)\n", what.c_str(), name,
                text.size());
   std::abort();
+}
+
+// Splits [text] with [engine], in whatever state it was left, and checks the statements against
+// the rule. [name] is what a finding calls the text.
+void check_split(tessivo::ScriptEngineState& engine, const char* name, const std::string& text) {
+  const std::vector<std::string> statements = tessivo::split_statements(engine, text);
+  const std::vector<std::string> expected = rule(text);
+  for (const std::string& statement : statements) {
+    if (statement.empty() || statement.back() != ';' || statement.find(';') != statement.size() - 1)
+      finding("a statement that does not end at its only \";\"", name, text);
+  }
+  if (statements.size() != expected.size())
+    finding(std::to_string(statements.size()) + " statements where the rule gives " +
+                std::to_string(expected.size()),
+            name, text);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i] != expected[i])
+      finding("statement " + std::to_string(i + 1) + " differs from the rule's", name, text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const auto engine = std::make_unique<tessivo::ScriptEngineState>();
+  // A new engine for each input: the splitter writes its scan position, and what one input
+  // leaves there must not reach the next.
+  const auto engine = std::make_unique<tessivo::ScriptEngineState>();
   const std::string text = text_of(data, size);
-  const std::vector<std::string> statements = tessivo::split_statements(*engine, text);
-  const std::vector<std::string> expected = rule(text);
-  for (const std::string& statement : statements) {
-    if (statement.empty() || statement.back() != ';' || statement.find(';') != statement.size() - 1)
-      finding("a statement that does not end at its only \";\"", text);
-  }
-  if (statements.size() != expected.size())
-    finding(std::to_string(statements.size()) + " statements where the rule gives " +
-                std::to_string(expected.size()),
-            text);
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (statements[i] != expected[i])
-      finding("statement " + std::to_string(i + 1) + " differs from the rule's", text);
-  }
+  check_split(*engine, "text", text);
+  // A used engine must split by the same rule. The second half is the shorter text, so the
+  // position left by the first split may lie past its end.
+  check_split(*engine, "second split, text", text.substr(text.size() / 2));
   return 0;
 }
